Keep the find panel within reach on the screen. Today only the first show checks the panel's position. If the panel stands near the right edge, switching on multi-file mode can push the drawer off the screen. If the screen the panel stood on is gone, it can come back where nobody can take hold of it. A first show that finds no screen also uses up the placement. The panel should make room for the drawer, then return to its old place unless the user has moved it meanwhile. A panel that is out of reach should be placed again, on showing or when a screen is removed.

At present the position of the panel is decided in one place, `placeOnScreenOnce`. It returns at once when `m_placed` is set, and otherwise it clamps a rectangle into the available geometry of one screen and moves the panel there. That clamping is sound, but it runs for a single show, and nothing later in the panel's life goes through it.

The first thing that goes wrong is the drawer. `showMultiFileMode` calls `openWithContentSize` with a width of 360, and `DrawerDock` widens its window as it opens so that the text keeps its size. The drawer docks on the right, so the added width goes past the right edge whenever the panel stands close to it. The controls the user has just asked for are then the ones that cannot be seen.

Take a screen of 1920 by 1080 and a panel whose frame is 528 wide with its left edge at 1200. Its right edge is at 1727, so it fits. With the drawer the frame is about 888 wide and ends at 2087, while the last column of the screen is 1919. Under the present lines the panel stays at 1200 and 168 columns of the drawer are lost. With the same clamping applied after opening, the left edge becomes 1919 minus 888, which is 1031, and the whole drawer is visible.

The second problem is a screen that disappears. Suppose the panel was left at x = 2300 on a second screen to the right of the first, and that screen is then unplugged. On the next show `m_placed` is true, so the function returns without looking at anything, and the panel may well appear outside the remaining screen. Qt probably moves some windows itself when a screen goes, but I would rather test the result than depend on that for a hidden tool window.

The third problem is smaller and sits in the same function. `m_placed` is set before the screen lookup, and the comment admits that a call that finds no screen uses up the attempt. Setting the flag after the `!screen` test lets the next show do the placement that was never done.

For the repeated check I don't want to clamp on every show, because the panel is meant to stay where the user put it, and someone may park it partly over an edge on purpose. So the test is whether the title bar can still be grabbed: at least 80 by 16 pixels of a strip 32 pixels high must lie in the available area of one screen. At x = 1840 on the 1920-wide screen exactly 80 columns remain and the panel is left alone. At x = 1860 only 60 remain, so it is placed again.

Placing again means running the same steps as the first time: over the active window if there is another one, otherwise centred on the primary screen. A second recovery rule would only give two behaviours to explain. The first placement keeps its numbers, since the allowance of 8 by 32 and the clamping bounds move into the namespace as they are. The window of 1000 by 800 in the comment still gives x = 235 and y = 399.

A panel that is visible when its screen is removed should not have to wait for the next show. I connect `QGuiApplication::screenRemoved` to the same check with a queued connection. It has to be queued because the signal arrives while Qt is still dealing with the removal, and a direct call could measure against the old arrangement. A hidden panel is skipped there, because its next show makes the check anyway.

For the drawer, the panel only ever moves left, and only by what the overflow needs. If it hangs over the left edge, or its height runs past the bottom, that was the user's choice and the drawer doesn't change it. The screen is read before the drawer opens, because the wider panel may have its middle on a neighbouring screen, and clamping to that screen would be wrong. The move also happens only when the drawer was closed before the call, so a repeated call with `on` doesn't drag a panel the user has since moved.

Moving left without coming back would leave the panel away from the place the user gave it once the box is switched on and off. So I remember two points, the place before and the place given, and go back only if the panel still stands at the place given. In the example it returns from 1031 to 1200. If the user has dragged it to 700 in the meantime, it stays at 700. A window manager that adjusts the requested position also makes the points differ, and then the panel simply stays where it is, which is harmless.

Those two points need storage that lasts between calls. The natural home would be two members beside `m_scopeBeforeMultiFile`, but the class declaration would have to grow for a detail that no other code reads. Dynamic properties on the panel carry the points just as well, and clearing them marks that nothing is pending. The helpers can then be plain functions in the unnamed namespace, taking the widget they work on.

`closeEvent` closes the drawer directly and not through `showMultiFileMode`, so it has to go back as well, before `drawerDidClose` is emitted. If a receiver answers that signal by switching the mode off, the second return finds no remembered point and does nothing. When the panel comes back with its drawer, room is made again from the user's own place.

I considered making the drawer narrower on small screens. That would change the width the drawer is opened with, and it may fall below what its tables need, so I leave the size alone. If the panel with its drawer is wider than the whole screen, it is aligned with the left edge and the remainder still runs over on the right. One assumption has to be checked: `openWithContentSize` must have widened the window by the time it returns, because I read the frame straight after it.

A test should place a panel near the right edge, switch the mode on, and expect the frame to end inside the available area when the screen is wide enough. Switching the mode off should restore the old position, and with a move in between it should not. Another test should move the panel far outside every screen, hide it and call `makeKeyAndOrderFront`, expecting it back on a screen, while a panel at an ordinary position must not move. The tests should derive their positions from the screen's available geometry and not from a fixed resolution, because the test platform's screen may be small.

@@ -5,7 +5,9 @@
  * options themselves. optionWord packs them into bits, showOptionWord unpacks a word into them,
  * and both go through the same state struct. Multi-file mode, drawer and default button change
  * together in showMultiFileMode, and closeEvent remembers the drawer so that makeKeyAndOrderFront
- * can ask for it again.
+ * can ask for it again. The panel is kept within reach on the screen: it makes room for the drawer
+ * at the right edge, and placeOnScreenOnce places it anew when its title bar can no longer be
+ * reached.
  */
 #include "find/Vx5TextFinderPanel.h"
 
@@ -37,12 +39,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 const int kDrawerWidth = 360;
+// Room for the window manager's frame, which is not known before the first show. Its height also
+// stands for the height of the title bar.
+const QSize kFrameAllowance(8, 32);
+// How much of the title bar has to lie on one screen for the user to take hold of it.
+const QSize kTitleBarGrip(80, 16);
+// Dynamic properties of the panel, set only while it stands aside for the open drawer: the place
+// it had before, and the place it was given.
+const char kPlaceBeforeDrawer[] = "vx5PlaceBeforeDrawer";
+const char kPlaceWithDrawer[] = "vx5PlaceWithDrawer";
 
 QToolButton *pullDown(const QString &title, const QString &tip)
 {
@@ -65,6 +77,66 @@
     view->setTextContainerInset(QSizeF(2.0, 2.0));
     view->textContainer()->setLineFragmentPadding(3.0);
     return view;
+}
+
+// The rectangle moved, but not resized, so that it lies inside the area.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. A rectangle wider than the area is then aligned with its left edge.
+    rect.moveLeft(std::clamp(rect.left(), area.left(),
+                             std::max(area.left(), area.right() - rect.width())));
+    // If the height does not fit, the top edge wins, so a title bar stays within reach.
+    rect.moveTop(std::clamp(rect.top(), area.top(),
+                            std::max(area.top(), area.bottom() - rect.height())));
+    return rect;
+}
+
+// Whether enough of the title bar of a window with this frame lies on some screen. Each screen is
+// judged on its own; the rest of the window may hang over an edge, as the user may want it there.
+bool isTitleBarWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameAllowance.height()));
+    // A window narrower than the grip cannot show more than its own width.
+    const int gripWidth = std::min(kTitleBarGrip.width(), titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= gripWidth && shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Called once the drawer has widened the panel: moves the panel left by as much as it runs over
+// the right edge of the screen. On a screen 1920 wide, a frame 888 wide at x = 1200 goes to
+// x = 1919 - 888 = 1031. The height at which the panel stands is left alone.
+void makeRoomForDrawer(QWidget &panel, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect frame = panel.frameGeometry();
+    const int left = movedInside(frame, screen->availableGeometry()).left();
+    // The drawer opens on the right, so there is never a reason to move the panel that way.
+    if (left >= frame.left())
+        return;
+    const QPoint place(left, frame.top());
+    panel.setProperty(kPlaceBeforeDrawer, frame.topLeft());
+    panel.setProperty(kPlaceWithDrawer, place);
+    panel.move(place);
+}
+
+// Called once the drawer is closed: undoes the move of makeRoomForDrawer, if there was one. A
+// panel that the user has moved since then stays where it is.
+void returnToPlaceBeforeDrawer(QWidget &panel)
+{
+    const QVariant before = panel.property(kPlaceBeforeDrawer);
+    const QVariant given = panel.property(kPlaceWithDrawer);
+    if (!before.isValid())
+        return;
+    // An invalid value removes a dynamic property, so a second call finds nothing to undo.
+    panel.setProperty(kPlaceBeforeDrawer, QVariant());
+    panel.setProperty(kPlaceWithDrawer, QVariant());
+    if (panel.pos() == given.toPoint())
+        panel.move(before.toPoint());
 }
 } // namespace
 
@@ -92,6 +164,15 @@
     updateButtonTitles();
     updateWordModeEnabling();
     buildMultiFileDrawer();
+    // A visible panel may lose the screen it stands on. The connection is queued so that the check
+    // runs after Qt has dealt with the removal; a hidden panel is checked when it shows again.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                placeOnScreenOnce();
+        },
+        Qt::QueuedConnection);
     // The panel starts at least 520 wide; the height of 0 leaves the size hint's height as it is.
     resize(sizeHint().expandedTo(QSize(520, 0)));
 }
@@ -354,7 +435,8 @@
 
 // Brings box, drawer, scope buttons and default button to one mode. m_multiFileMode holds the mode
 // applied last, while the box may already have been switched by the user's click, so only the
-// former can tell a real change from a repeated call.
+// former can tell a real change from a repeated call. The panel stands aside while the drawer
+// needs the room at the right edge of the screen, and goes back when the drawer closes.
 void Vx5TextFinderPanel::showMultiFileMode(bool on)
 {
     m_multiFileChkBox->setChecked(on);
@@ -363,9 +445,16 @@
     if (on && !m_multiFileMode)
         m_scopeBeforeMultiFile = m_scope->checkedId();
     if (on) {
+        // Both are read before the drawer opens: the middle of the wider panel may lie on a
+        // neighbouring screen, and a drawer that is open already needs no new room.
+        const QScreen *home = screen();
+        const bool opens = m_multiFileDrawer->state() == DrawerDock::Closed;
         m_multiFileDrawer->openWithContentSize(QSize(kDrawerWidth, 290));
+        if (opens)
+            makeRoomForDrawer(*this, home);
     } else {
         m_multiFileDrawer->closeDrawer();
+        returnToPlaceBeforeDrawer(*this);
         // A call with off while the mode was already off leaves the current scope alone, as no
         // saved one belongs to it. The buttons are still disabled here, which does not hinder
         // setChecked.
@@ -385,15 +474,13 @@
 }
 
 // The first time the panel shows it sits over the active window, wholly on that window's
-// screen; afterwards it stays where the user put it. It is placed once shown, when its
-// controls have their final sizes.
+// screen; afterwards it stays where the user put it. Only when its title bar is out of reach on
+// every screen, as after a screen was unplugged, is it placed anew in the same way. It is placed
+// once shown, when its controls have their final sizes.
 void Vx5TextFinderPanel::placeOnScreenOnce()
 {
-    if (m_placed)
+    if (m_placed && isTitleBarWithinReach(frameGeometry()))
         return;
-    // Set before the screen lookup, so a call that finds no screen uses up the one attempt as
-    // well.
-    m_placed = true;
     QWidget *anchor = QApplication::activeWindow();
     // The panel has already been shown and may itself be the active window; it cannot be its own
     // anchor and is then centred on the primary screen.
@@ -402,15 +489,16 @@
     QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Set only after the screen lookup, so a first show that finds no screen leaves the placing
+    // to the next one.
+    m_placed = true;
     const QRect available = screen->availableGeometry();
-    // Room for the window manager's frame, which is not known before the first show.
-    const QSize frame(8, 32);
     // Grows to the size hint, then shrinks to what the screen can hold: 1920 by 1080 available
     // allows at most 1912 by 1048.
-    resize(size().expandedTo(sizeHint()).boundedTo(available.size() - frame));
-    // From here on the rectangle includes the frame allowance, so the clamping below keeps the
+    resize(size().expandedTo(sizeHint()).boundedTo(available.size() - kFrameAllowance));
+    // From here on the rectangle includes the frame allowance, so movedInside below keeps the
     // title bar and borders on the screen too.
-    QRect placed(QPoint(), size() + frame);
+    QRect placed(QPoint(), size() + kFrameAllowance);
     if (anchor) { // over the lower half of the window: the text at its top stays in view
         const QRect window = anchor->frameGeometry();
         // A window of 1000 by 800 at the origin has its centre at (499, 399). A panel 528 wide
@@ -419,14 +507,7 @@
     } else {
         placed.moveCenter(available.center());
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A panel wider than the screen is then aligned with its left edge.
-    placed.moveLeft(std::clamp(placed.left(), available.left(),
-                               std::max(available.left(), available.right() - placed.width())));
-    // If the height does not fit, the top edge wins, so the title bar stays within reach.
-    placed.moveTop(std::clamp(placed.top(), available.top(),
-                              std::max(available.top(), available.bottom() - placed.height())));
-    move(placed.topLeft());
+    move(movedInside(placed, available).topLeft());
 }
 
 void Vx5TextFinderPanel::makeKeyAndOrderFront()
@@ -504,6 +585,8 @@
     m_drawerState = m_multiFileDrawer->state();
     if (m_drawerState == DrawerDock::Open) {
         m_multiFileDrawer->closeDrawer();
+        // The panel is remembered at the user's own place; reopening the drawer makes room anew.
+        returnToPlaceBeforeDrawer(*this);
         emit drawerDidClose();
     }
     QMainWindow::closeEvent(event);
